Finishing a multi-file save from its journal after a crash can destroy data. If the save deletes or renames a file and then writes a new one under the old name, and the crash comes after that write, the finish repeats the deletion or rename on the new file. A rename or deletion that comes before an already finished write must not be repeated.

The finish also judges each written file twice, one file after another, which is slow for a large save. Judge each written file once, before any step is done, and share that work among threads when there are many files.

`Dokoncz` takes the steps of a journal that stands and does those the crash left undone. It passes over the journal twice. The first pass asks `StanKroku` about each "Z" and "D" step and collects the files whose new content is lost. The second pass does the steps, and it asks `StanKroku` again for each write, this time under the file's hold.

Renames and deletions are not judged like that. An "N" or "U" step runs whenever the file under its old name exists. That is a sound test while nothing else takes the old name, because a finished rename or deletion leaves the name empty and the step is then skipped. It fails once a later step of the same save has put a new file under that name.

Take a journal with step 0 "U" for `Rachunki\A.dta` and step 1 "Z" for the same file, and a crash after both steps but before the journal is removed. The first pass finds the write `Zrobiony`, so nothing counts as lost. The second pass reaches step 0, sees that `A.dta` exists and calls `usun()` on the new content. At step 1 the state is not `DoZrobienia`, so nothing is put in place. The file is gone, no error is thrown, and its path is still in the returned list.

With "N" from `A.dta` to `B.dta` as step 0, the result is worse. The new `A.dta` is moved over `B.dta`, so the old content that the rename had kept is lost, and `A.dta` itself is missing afterwards.

The journal already holds enough to prevent this, because the steps are done in its order. A write found done therefore proves that every rename and deletion before it is done too. The one exception to strict order in `dokoncz` is a long run of plain replacements on the shared threads. Such a run contains only `Zamiana` steps and starts after the steps before it have finished, so the conclusion about earlier renames and deletions still holds.

To use that proof I need the state of every write before the first step is done. I therefore move the judging into `OcenZapisy`, which returns one `OcenaZapisu` per write, in journal order, with its paths and its `Stan`. `Dokoncz` then collects the lost files from that result and sets `zrobione` to the place of the last write found done. An "N" or "U" step with `i < zrobione` is left alone. In the first example `zrobione` is 1, step 0 is skipped, and `A.dta` keeps its new content.

I considered recording progress in the journal, for instance by marking each step as it completes. That would change a stored format and add a flush per step to every save, only to learn something that the order already tells. Skipping only when the later write has the very same name would also repair both examples. However, it would miss a chain such as `B` to `C`, then `A` to `B`, then a new `A`, where the first rename's old name is refilled by another rename. The order argument covers that chain once the last write is done. A chain with no finished write after it is still decided by whether the old name exists, as today.

Judging up front also removes the repeated work. Today each write goes through `StanKroku` twice, and to compare digests that function probably reads the whole temporary file or the file itself. For 40 pending replacements that makes 80 judgements, one after another. With the new code there are 40, and since 40 is above `kNaWatkachOd`, which is 32, they go to the shared threads. The second loop uses the stored `stan` and `tymczasowy`.

The `dalej` lambda adds a smaller cost of the same kind. For each write it scans all later steps and compares names, so 40 steps mean 780 pairs per pass and 1560 over both. I replace it with a map from each renamed or deleted name to the last step that takes it away, and a write has `dalej` set when that step comes after it. The map's comparator uses `QString::compare` with `Qt::CaseInsensitive`, the same comparison as the lambda, so names match exactly as before. Case-folding the keys could treat a few special letters differently, so I avoid it.

The threaded part needs care because an `Item` counts its references without atomics. `OcenZapisy` resolves paths and checks names on the calling thread, in journal order, so an unsafe name is still refused before any step. The worker threads only read the texts of a `WpisDziennika` through a const reference and never copy one. Each thread writes only the `stan` of its own elements. A read that fails on a worker should reach the caller as an exception, as other uses of `NaWatkach` already rely on.

One thing I do give up is the second judgement made under the file's hold. A write found `Zrobiony` needs nothing more, so a later change by another writer does not matter to it. A write found `DoZrobienia` depends on its temporary file, which belongs to this save. Two finishes running at once are probably kept apart by a hold on the journal in the caller, which is worth checking. If a temporary file does vanish in between, `Zamien` fails on the rename and throws instead of passing silently.

Several cases must keep their present outcome. If the crash comes before any write is done, `zrobione` stays 0, no index is below it, and every rename and deletion is tried as now. If a write is done and a rename of that file follows it, the rename has the higher index and still runs. Within a threaded run some replacements may be done and an earlier one not, so each write follows its own state and never `zrobione`. Lost content still throws `ZapisNiedokonczony` before any step.

The returned list also keeps its meaning. A skipped rename still adds its new path before the loop moves on, because the file standing there is one the save named. The list is probably used afterwards to decide which leftover empty files may be cleared. Without that path, an empty file that the save legitimately renamed could be mistaken for a leftover.

Tests should stop a save after its last step with the journal still standing, once for a deletion followed by a write of the same name and once for a rename followed by one. After `DokonczZapisyWieluPlikow` the new file must hold its new content and the renamed file its old one. The same saves stopped between the two steps must reach the same end. A save of more than 32 replacements with some already in place should finish completely, and one with a lost content among them should leave every file untouched. Since the finish now depends on the order of the steps, I also state that dependency beside the loop in `dokoncz`, where someone might otherwise reorder them.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr char16_t kDziennik[] = u"DziennikZapisu.dta";
-// The number of files from which a save writes and puts them in place on the shared threads.
+// The number of files from which a save writes and puts them in place, and the finish of a stopped save judges
+// them, on the shared threads.
 constexpr std::size_t kNaWatkachOd = 32;
 constexpr char16_t kDziennikTymczasowy[] = u"DziennikZapisuT.dta";
 
@@ -184,48 +186,79 @@
         return Stan::Utracony;
     }
 
-    // The steps of a journal that stands, each done unless it was done before the crash. When the new content of
-    // a file is neither in its temporary file nor in the file, no step is done: the journal and the files stay as
-    // they are for the user, and ZapisNiedokonczony names those files. Gives the files the steps wrote or named.
-    static std::vector<QString> Dokoncz(const QString& folder, const QString& sciezkaDziennika,
-                                        const std::vector<WpisDziennika>& wpisy) {
-        const auto dalej = [&](std::size_t i) {
-            for (std::size_t j = i + 1; j < wpisy.size(); ++j)
-                if ((wpisy[j].Rodzaj.tekst() == u"N" || wpisy[j].Rodzaj.tekst() == u"U") &&
-                    wpisy[j].A.tekst().compare(wpisy[i].A.tekst(), Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        };
-        QStringList utracone;
+    // A step of a journal that writes new content ("Z" or "D"), as judged before the first step is done.
+    struct OcenaZapisu {
+        std::size_t krok;  // its place among the journal's steps
+        Sciezka plik, tymczasowy;
+        bool dalej;  // as StanKroku takes it
+        Stan stan = Stan::Utracony;
+    };
+    // Every write of a journal, in the journal's order, with what it has left. The paths are found and the names
+    // checked on this thread; the contents are read on the shared ones when there are many.
+    static std::vector<OcenaZapisu> OcenZapisy(const QString& folder, const std::vector<WpisDziennika>& wpisy) {
+        // The last step that renames or deletes each name, the names compared without regard to case.
+        auto wczesniejsza = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+        std::map<QString, std::size_t, decltype(wczesniejsza)> ostatnie(wczesniejsza);
+        for (std::size_t i = 0; i < wpisy.size(); ++i)
+            if (wpisy[i].Rodzaj.tekst() == u"N" || wpisy[i].Rodzaj.tekst() == u"U")
+                ostatnie.insert_or_assign(wpisy[i].A.tekst(), i);
+        std::vector<OcenaZapisu> oceny;
         for (std::size_t i = 0; i < wpisy.size(); ++i) {
             const WpisDziennika& w = wpisy[i];
             if (w.Rodzaj.tekst() != u"Z" && w.Rodzaj.tekst() != u"D") continue;
             const Sciezka plik = ZnajdzSciezke(folder, w.A.tekst());
             SprawdzNazwe(w.B.tekst());
-            if (StanKroku(w, plik, ZnajdzSciezke(plik.folder(), w.B.tekst()), dalej(i)) == Stan::Utracony) utracone << plik.pelna();
+            const auto ostatni = ostatnie.find(w.A.tekst());
+            const bool dalej = ostatni != ostatnie.end() && ostatni->second > i;
+            oceny.push_back({i, plik, ZnajdzSciezke(plik.folder(), w.B.tekst()), dalej});
+        }
+        NaWatkach(oceny.size(), kNaWatkachOd, [&](std::size_t od, std::size_t do_) {
+            for (std::size_t i = od; i < do_; ++i) {
+                OcenaZapisu& o = oceny[i];
+                o.stan = StanKroku(wpisy[o.krok], o.plik, o.tymczasowy, o.dalej);
+            }
+        });
+        return oceny;
+    }
+
+    // The steps of a journal that stands, each done unless it was done before the crash. When the new content of
+    // a file is neither in its temporary file nor in the file, no step is done: the journal and the files stay as
+    // they are for the user, and ZapisNiedokonczony names those files. Gives the files the steps wrote or named.
+    // A rename or a deletion cannot be judged by its old name alone, which a later step may have given to a new
+    // file. The steps go in the journal's order, so a write found done proves those before it done too.
+    static std::vector<QString> Dokoncz(const QString& folder, const QString& sciezkaDziennika,
+                                        const std::vector<WpisDziennika>& wpisy) {
+        const std::vector<OcenaZapisu> oceny = OcenZapisy(folder, wpisy);
+        QStringList utracone;
+        std::size_t zrobione = 0;  // the last write found done: no rename or deletion before it is made again
+        for (const OcenaZapisu& o : oceny) {
+            if (o.stan == Stan::Utracony) utracone << o.plik.pelna();
+            if (o.stan == Stan::Zrobiony) zrobione = o.krok;
         }
         if (!utracone.isEmpty()) throw ZapisNiedokonczony(sciezkaDziennika, utracone);
         std::vector<QString> zapisane;
+        auto ocena = oceny.begin();  // of the next write
         for (std::size_t i = 0; i < wpisy.size(); ++i) {
             const WpisDziennika& w = wpisy[i];
             const Sciezka plik = ZnajdzSciezke(folder, w.A.tekst());
             const QString rodzaj = w.Rodzaj.tekst();
             if (rodzaj == u"Z" || rodzaj == u"D") {
                 zapisane.push_back(plik.pelna());
-                const Sciezka tymczasowy = ZnajdzSciezke(plik.folder(), w.B.tekst());
+                const OcenaZapisu& o = *ocena++;
                 BlokadaZapisu cel(plik);
-                if (StanKroku(w, plik, tymczasowy, dalej(i)) == Stan::DoZrobienia) {
-                    if (rodzaj == u"Z") Zamien(tymczasowy, cel);
-                    else cel.dokonczZapisOd(tymczasowy, LiczbaCalkowita<long long>(w.D.tekst()).value_or(0));
+                if (o.stan == Stan::DoZrobienia) {
+                    if (rodzaj == u"Z") Zamien(o.tymczasowy, cel);
+                    else cel.dokonczZapisOd(o.tymczasowy, LiczbaCalkowita<long long>(w.D.tekst()).value_or(0));
                 }
             } else if (rodzaj == u"N") {
                 const Sciezka nowa = ZnajdzSciezke(folder, w.B.tekst());
                 zapisane.push_back(nowa.pelna());
+                if (i < zrobione) continue;
                 BlokadaZapisu z(plik);
                 if (!z.istnieje()) continue;
                 BlokadaZapisu na(nowa);
                 Przenies(z, na);
-            } else if (rodzaj == u"U") {
+            } else if (rodzaj == u"U" && i >= zrobione) {
                 BlokadaZapisu b(plik);
                 if (b.istnieje()) b.usun();
             }
@@ -533,7 +566,9 @@
         return;
     }
     // Past the commit point the save only goes forward: a step refused for a moment is tried again, and
-    // one still refused leaves the journal, which the next start finishes.
+    // one still refused leaves the journal, which the next start finishes. The steps go in the journal's order,
+    // but for the replacements of one run among themselves: the finish takes a write that is done as the proof
+    // that every rename and deletion before it is done (DziennikZapisu::Dokoncz).
     for (std::size_t i = 0; i < kroki_.size(); ++i) {
         // A long run of plain replacements goes on the shared threads: their renames free the old files' room on
         // the disk, which takes the file system a while for each, and those whiles overlap there. A save whose
